ReportValues does more heap work than its result needs. A region with an area and four modality values allocates a fresh string for each value's unit, although the units are a handful of fixed texts, and its list is reallocated repeatedly while it grows. A measurement report goes through this for every measured shape, so the waste adds up on pictures with many regions. Make building the list cheap in allocations for rulers, angles and regions. The values, their order, their unit texts and the cases where a value is left out must stay exactly as they are.

ReportValues starts with an empty vector, and its add lambda appends one TReportValue per finite figure. The lambda takes the unit as a const char* and turns it into a QString with QString::fromLatin1 at each append. That conversion allocates a buffer and copies the characters, even though the text is always one of "mm", "deg", "mm2", "[hnsf'U]" or "1". The vector has no capacity set aside, so for a region it also grows step by step as the values arrive.

The SR writer calls ReportValues for each shape that has a measurement, and an annotation file may hold up to 20000 shapes. Encoding the DICOM object probably costs more than this function does, so I do not expect a dramatic gain for a whole report. Still, the waste is proportional to the number of regions, and it can be removed without touching any result.

Take a CT region with AreaInMm2 true, Area 120.0, Count 480, finite statistics and Unit "HU". Today it gives five entries: the area in "mm2", then mean, standard deviation, minimum and maximum, each in "[hnsf'U]". That costs five string allocations. With a vector that doubles its capacity, the buffer goes through sizes 1, 2, 4 and 8, which is four more allocations and seven element moves. With the new code the same five entries come out in the same order with the same unit texts, but the only allocation is one vector buffer reserved for five elements.

For the strings, I pass QStringLiteral values, and the lambda takes a const QString&. A QStringLiteral refers to character data compiled into the binary, so creating or copying one allocates nothing. The four modality values share one local QString, and copying it into each entry is just as cheap. The obvious alternative is to keep the const char* parameter and build the modality unit once with fromLatin1. That would still allocate once per ruler, per angle and per area, and once more per region with counted pixels, so literals are both simpler and cheaper.

For the vector, I reserve what the region can give: one place if the area is in square millimetres, plus four if any pixel was counted. A flat reserve of five at the top of the function would be shorter, but it would make a ruler, an angle or an arrow pay for space it never uses, and it would allocate for lists that end up empty. Rulers and angles need no reserve, because they append at most one value and so allocate the buffer at most once anyway. The count repeats the two conditions that guard the appends, so I keep it in a small function that says what it counts. If the two ever drift apart, the result is still correct and only the saving is lost.

The choice of the modality unit moves into its own function with the same comparison. Only the exact text "HU" gives "[hnsf'U]", and every other unit, including an empty one, gives "1". The isfinite test stays in the lambda, so a NaN or infinite figure still leaves no entry. The reserve does not look at finiteness, so a region with a non-finite figure holds a little spare capacity. That is harmless, and testing each value twice to avoid it is not worth it.

Consider a region with AreaInMm2 false and Count 0. Today neither condition holds and the list is empty without any allocation. Under the new code the count is 0, reserve(0) does nothing, and the list is again empty. If AreaInMm2 is true and Count is 0 with Area 0.0, both versions give a single entry of 0.0 in "mm2", and the new one reserves exactly one place for it.

One property of QStringLiteral needs care. Its characters live in the binary that contains the literal, and this function is compiled into both the library and the DICOM module. A unit returned by the module's copy must therefore not be used after that module is unloaded. The SR writer uses the list while it builds the report and hands back bytes, so this is probably safe today, but I should check that no such list is kept elsewhere. I record the constraint in a comment beside the unit function, because it is easy to miss later.

No signature changes, and TReportValue compares its Unit by content, so the existing comparisons against values read back from a report still hold. A test should pin down the visible contract rather than count allocations: the full five-entry list for an HU region with its order and unit texts, "1" for an empty unit, a lone area when no pixel is counted, and an empty list when there is neither an area in square millimetres nor a counted pixel. A region with a NaN mean and finite other figures is also worth a case, since it should give every value except the mean.

@@ -37,14 +37,40 @@
     return detail;
 }
 
+namespace {
+
+// How many values a region can give: its area when that is in square millimetres, and the four
+// modality values when any pixel was counted. A value that turns out not to be finite is counted
+// too, so the list may end up shorter, but never longer.
+size_t RegionValueCount(const imaging::TRegionStats& s) {
+    size_t count = 0;
+    if (s.AreaInMm2) count += 1;
+    if (s.Count > 0) count += 4;
+    return count;
+}
+
+// The report's unit for a region's modality values. Only the exact unit text "HU" maps to
+// "[hnsf'U]"; every other unit, an empty one included, is written as the unitless "1".
+//
+// Like the other units below, these are string literals: giving one allocates nothing, but its
+// characters belong to the library or module this file is compiled into and must not outlive it.
+QString ModalityUnit(const QString& unit) {
+    if (unit == QLatin1String("HU")) return QStringLiteral("[hnsf'U]");
+    return QStringLiteral("1");
+}
+
+} // namespace
+
 // Builds the list according to the shape kind. Values are appended in a fixed order, so a region's
 // list reads area, mean, standard deviation, minimum, maximum, minus any that are left out.
+// Building it takes at most one allocation, the list's own: a report asks for one per shape.
 std::vector<TReportValue> ReportValues(const TMeasurement& m) {
     std::vector<TReportValue> values;
     // Drops NaN and infinite values: a measurement that could not be computed leaves no entry
     // rather than a number no report can carry.
-    const auto add = [&values](TValueKind kind, double value, const char* unit) {
-        if (std::isfinite(value)) values.push_back({kind, value, QString::fromLatin1(unit)});
+    // The unit is a literal's QString, so the copy kept in the entry shares its characters.
+    const auto add = [&values](TValueKind kind, double value, const QString& unit) {
+        if (std::isfinite(value)) values.push_back({kind, value, unit});
     };
     switch (m.Kind) {
     // A length is given only when both pixel spacings are above zero. With either spacing at zero
@@ -52,10 +78,10 @@
     case TShapeKind::Ruler:
         // Millimetres of any spacing, the user's calibration included ("mm (calibrated)"
         // is the label's unit, not the value's): the SR notes the calibration apart.
-        if (m.MmPerPixelX > 0.0 && m.MmPerPixelY > 0.0) add(TValueKind::Length, m.Length, "mm");
+        if (m.MmPerPixelX > 0.0 && m.MmPerPixelY > 0.0) add(TValueKind::Length, m.Length, QStringLiteral("mm"));
         break;
     case TShapeKind::Angle:
-        add(TValueKind::Angle, m.Angle, "deg");
+        add(TValueKind::Angle, m.Angle, QStringLiteral("deg"));
         break;
     case TShapeKind::Polyline:
     case TShapeKind::Rectangle:
@@ -65,11 +91,12 @@
         // most its area.
         if (m.Stats) {
             const imaging::TRegionStats& s = *m.Stats;
-            if (s.AreaInMm2) add(TValueKind::Area, s.Area, "mm2");
+            // Room for the whole list at once; a region that can give no value reserves nothing.
+            values.reserve(RegionValueCount(s));
+            if (s.AreaInMm2) add(TValueKind::Area, s.Area, QStringLiteral("mm2"));
             if (s.Count > 0) {
-                // Only the exact unit text "HU" maps to "[hnsf'U]"; every other unit, an empty one
-                // included, is written as the unitless "1".
-                const char* unit = s.Unit == QLatin1String("HU") ? "[hnsf'U]" : "1";
+                // One unit for all four values.
+                const QString unit = ModalityUnit(s.Unit);
                 add(TValueKind::Mean, s.Mean, unit);
                 add(TValueKind::StandardDeviation, s.Sd, unit);
                 add(TValueKind::Minimum, s.Min, unit);
